In the vertical solution tests, the head and baroclinic pressure gradients are checked only over a single step of a uniform column whose expected value has no viscous or bed friction term. The tests that march to a steady profile are driven by wind, rotation or a prescribed normal flow. An error in how a pressure gradient balances the vertical stress would therefore go unnoticed. Please cover steady flow driven by these gradients over a slipping bed, over a no-slip bed, along a slipping flow boundary, and on a rotating earth with either sign of the Coriolis parameter. Keep the existing checks.

The pressure gradient reaches the vertical momentum solve through two arrays, the barotropic head `g3::btp` and the baroclinic gradient `g3::bpg`. In the tests as they stand, both are set by hand in the one-step test of a uniform column, which calls `march(1)` and compares the result with `(C0 * q0 - dt * (c.bpg + G)) / C1`. That expression contains a Coriolis factor and the gradients, but no viscosity and no bed stress.

The steady-state tests take the other half of the physics. The slipping-bed test applies `wind(tau)`, marches 300 steps and expects `tau / tk + tau * above_bed(k, H) / nu`, where no pressure gradient appears. The flow-boundary test has a wind and a Coriolis term `f * Qn`, again without a head. So the balance between a pressure gradient and the divergence of the vertical stress, which is what drives most real flow, is not pinned down.

That balance has a simple closed form. With P the sum of the head gradient and the baroclinic gradient, a steady column without rotation satisfies nu q'' = P, so its stress varies linearly with height and its velocity is a parabola. The flow-boundary test already relies on linear elements holding a profile of this kind exactly at the levels, because there `f * Qn` acts as a constant body force. I can therefore keep the same 1.0e-9 tolerance for a constant P.

First I need a way to apply the gradients over many steps. I give `march` two optional arguments, the head gradient and the baroclinic gradient, both zero by default. Before each solution it writes `g3::btp` as a linear function of `mesh::X` and `mesh::Y` and fills `g3::bpg`. Calls such as `march(1)` then run under zero gradients, which is the state the fixture builds: `btp` is a second name for `global::mom_lv_x`, and the set-up fills that array with zero.

The alternative is a separate helper that sets the two arrays once, before the march. That would do for a single step. Over hundreds of steps, however, it would rest on the solver never writing to `btp`, which is shared storage with a 2D load. Setting the arrays inside the loop removes that assumption at negligible cost, and it also lets the one-step test drop its own loop in favour of `march(1, G, c.bpg)`, with the same values and the same expectation.

For the slipping bed I turn the single wind into a small table of cases. The bed stress becomes tau_b = tau - P H, the bed velocity is tau_b / tk, and the profile is tau_b / tk + tau_b z / nu + P z² / (2 nu). With P zero this reduces to the present formula, and the present wind of (1.0e-4, -5.0e-5) stays as the first case, so the old check is kept as it is.

A worked value shows what the table adds. With no wind and a head gradient of (2.0e-6, -1.0e-6) over 10 m, tau_b is (-2.0e-5, 1.0e-5). With `tk` at 2.0e-3 the bed moves at (-0.01, 0.005) m/s, and the surface at (-0.02, 0.01) m/s. The present expectation has only `tau` in it, so it would give zero at every level for this forcing and cannot describe the case.

The last case in that table is chosen for its bed. The wind is (2.0e-5, -1.0e-5), and the head and baroclinic gradients add up to (2.0e-6, -1.0e-6), so over 10 m they cancel the wind stress at the bed exactly. The velocity there must vanish although the bed is free to slip, and what remains is P z² / (2 nu). It also splits P unequally between the two arrays, so a solver that weighted one of them differently would fail.

For the no-slip bed I use the classic wind set-up. The head gradient 3 tau / (2 H) is the one for which the depth-integrated flow is zero, and the profile is (tau H / nu)(3 s² / 4 - s / 2) with s = z / H. It vanishes at the bed, runs against the wind in the lower two thirds and drifts with it above. For tau = (4.0e-5, 2.0e-5) the surface velocity is (0.01, 0.005) m/s, a quarter of what the wind alone would give.

The flow-boundary test gets a head gradient as a second parameter beside `QN`. Projected on the tangent, the body force becomes f Qn + G_t, where G_t is formed with the same signs as `tau_t`. I choose (2.0e-6, 9.0e-6) because with the normal (0.6, 0.8) most of it points across the boundary: 8.4e-6 along the normal against 3.8e-6 along the tangent. A solver that let the head accelerate the normal component would break the 1.0e-15 check on `w.real()`. With `QN` at zero the tangential surface velocity goes from about -0.0393 m/s under the wind alone to about -0.0583 m/s.

On a rotating earth the equation is i f q = nu q'' - P. Without wind, and with no slip at the bed, the solution is the geostrophic flow qg = i P / f times 1 - cosh(lambda (H - z)) / cosh(lambda H). I run it for f of both signs, since the flow and the sense of turning near the bed should both reverse. The levels are compared within one percent of the geostrophic speed, because here the linear elements are not exact at the levels.

That tolerance is loose close to the bed, where the flow itself is only about a tenth of qg. I therefore also check the direction at level 2, one metre up. With lambda z equal to 0.0707 (1 + i) in magnitude, the flow there is turned by 43 degrees from qg, to the left for positive f and to the right for negative f. Half a degree is a fair margin for the discretisation.

One practical point is the strength of the forcing. The head gradient is computed from products with coordinates, so neighbouring nodes can differ by rounding, whereas a uniform wind gives them identical columns. The fixture runs with advection on, and a fast flow with a 3600 s step could amplify such differences over hundreds of steps. I keep the new velocities to a few centimetres per second, which friction and viscosity should damp comfortably. Whether the horizontal terms behave that way inside the solver is an inference on my part, but the slow flows leave ample room.

Finally, the tables with several cases need the state put back between them, so each pass ends with `reset()`, as the other looped tests already do. The opening comment lists what the tests establish, and its lines on the slipping bed and the rotating column have to mention the pressure-driven profiles. The comment in the flow-boundary test likewise has to state the balance with the head included.

@@ -5,9 +5,11 @@
 // that lets the flow slip the normal component is held at every level
 // while the tangential one follows its own momentum balance; one step of a
 // uniform column turns by the weighted Coriolis factor under the head and
-// baroclinic gradients; a slipping bed under wind reaches the linear
-// profile of constant stress; and a wind-driven column on a rotating earth
-// reaches the finite-depth Ekman spiral.
+// baroclinic gradients; a slipping bed under wind and a pressure gradient
+// reaches the profile of linearly varying stress, and a no-slip bed the
+// parabola of a wind set-up; a wind-driven column on a rotating earth
+// reaches the finite-depth Ekman spiral; and a column driven by a pressure
+// gradient there reaches the geostrophic flow above a bottom layer.
 #include "momentum_3d/vertical_solution.hpp"
 
 #include <gtest/gtest.h>
@@ -99,9 +101,15 @@
             g3::qnormsp1(n) = QN;
         }
     }
-    // steps solutions, each new level becoming the old one.
-    static void march(int steps) {
+    // steps solutions, each new level becoming the old one, under the
+    // gradient head of the barotropic head btp and the baroclinic pressure
+    // gradient bc, the same at every node and level. Both are set before each
+    // solution, as btp shares its storage with a 2D load.
+    static void march(int steps, Complex head = {}, Complex bc = {}) {
         for (int it = 1; it <= steps; ++it) {
+            for (int n = 1; n <= mesh::NP; ++n)
+                g3::btp(n) = head.real() * mesh::X(n) + head.imag() * mesh::Y(n);
+            g3::bpg.fill(bc);
             momentum_3d::solve_vertical_momentum(it, it * g3::delt);
             for (int n = 1; n <= mesh::NP; ++n)
                 for (int k = 1; k <= g3::NFEN; ++k) g3::q(n, k) = g3::qkp1(n, k);
@@ -161,32 +169,44 @@
     // A 10 m column of constant viscosity under a wind at 30 degrees, on a
     // rotating earth, every node on a boundary of type 0 with the normal
     // (c, s). With the normal component qn = Qn = -QN / H at every level the
-    // tangential balance is nu qt'' = f Qn with qt(0) = 0 at the no-slip bed
-    // and nu qt'(H) = tau_t at the surface:
-    //   qt(z) = tau_t z / nu + (f Qn / nu) (z^2 / 2 - H z),
+    // tangential balance is nu qt'' = f Qn + G_t, G_t the tangential part of
+    // the head gradient, with qt(0) = 0 at the no-slip bed and
+    // nu qt'(H) = tau_t at the surface:
+    //   qt(z) = tau_t z / nu + ((f Qn + G_t) / nu) (z^2 / 2 - H z),
     // which the linear elements hold exactly at the levels.
     const double H = 10.0, nu = 0.01, f = 1.0e-4, c = 0.6, s = 0.8;
     const Complex tau = 1.0e-4 * std::polar(1.0, std::numbers::pi / 6.0);
     const double tau_t = -tau.real() * s + tau.imag() * c;
-    for (const double QN : {0.0, 0.5}) {
-        SCOPED_TRACE(QN);
+    struct Case {
+        double QN;
+        Complex head;  // its gradient, mostly across the boundary
+    };
+    const Case cases[] = {
+        {0.0, {}},
+        {0.5, {}},
+        {0.0, {2.0e-6, 9.0e-6}},
+        {0.5, {2.0e-6, 9.0e-6}},
+    };
+    for (const auto& [QN, head] : cases) {
+        SCOPED_TRACE(testing::Message() << "QN " << QN << " head " << head);
         build_flat(H, 11, 3600.0, nu);
         global::corif.fill(f);
         wind(tau);
         all_on_flow_boundary(0, c, s, QN);
-        // The first step: no normal flow gained from the wind.
-        march(1);
+        // The first step: no normal flow gained from the wind or the head.
+        march(1, head);
         const double Qn = -QN / H;
+        const double G_t = -head.real() * s + head.imag() * c;
         for (int k = 1; k <= g3::NFEN; ++k) {
             const Complex w = g3::qkp1(5, k) * Complex{c, -s};
             EXPECT_NEAR(w.real(), Qn, 1.0e-15) << k;
         }
         EXPECT_GT(std::abs(g3::qkp1(5, g3::NFEN)), 1.0e-3);
-        march(300);
+        march(300, head);
         for (int k = 1; k <= g3::NFEN; ++k) {
             const double z = above_bed(k, H);
             const Complex w = g3::q(5, k) * Complex{c, -s};
-            const double qt = tau_t * z / nu + f * Qn / nu * (z * z / 2.0 - H * z);
+            const double qt = tau_t * z / nu + (f * Qn + G_t) / nu * (z * z / 2.0 - H * z);
             EXPECT_NEAR(w.real(), Qn, 1.0e-15) << k;
             EXPECT_NEAR(w.imag(), qt, 1.0e-9) << k;
         }
@@ -219,12 +239,8 @@
         set_weights(c.alp1, 0.5, 0.5);
         global::corif.fill(f);
         uniform_velocity(q0);
-        for (int n = 1; n <= mesh::NP; ++n) {
-            g3::btp(n) = c.head_slope_x * mesh::X(n) + c.head_slope_y * mesh::Y(n);
-            for (int k = 1; k <= g3::NFEN; ++k) g3::bpg(n, k) = c.bpg;
-        }
-        march(1);
         const Complex G{c.head_slope_x, c.head_slope_y};
+        march(1, G, c.bpg);
         const Complex C1{1.0, f * dt * c.alp1}, C0{1.0, -f * dt * (1.0 - c.alp1)};
         const Complex expected = (C0 * q0 - dt * (c.bpg + G)) / C1;
         for (int n : {1, 5, 9})
@@ -284,19 +300,55 @@
 }
 
 TEST_F(VerticalSolution, ASlippingBedUnderWindCarriesTheStressLinearly) {
-    // No rotation, bottom stress tk q(1): at steady state the stress tau is
-    // the same at every height, q(0) = tau / tk and q(z) = tau / tk +
-    // tau z / nu; the bottom stress half old, half new.
+    // No rotation, bottom stress tk q(1), a pressure gradient P = bpg + G: at
+    // steady state nu q'' = P, so the stress falls from tau at the surface to
+    // tau_b = tau - P H at the bed, q(0) = tau_b / tk and
+    //   q(z) = tau_b / tk + tau_b z / nu + P z^2 / (2 nu).
+    // Without P the stress is tau at every height. The bottom stress is half
+    // old, half new.
+    struct Case {
+        const char* name;
+        Complex tau, head, bpg;
+    };
+    const Case cases[] = {
+        {"wind alone", {1.0e-4, -5.0e-5}, {}, {}},
+        {"head alone", {}, {2.0e-6, -1.0e-6}, {}},
+        {"baroclinic alone", {}, {}, {-1.0e-6, 2.0e-6}},
+        {"no stress at the bed", {2.0e-5, -1.0e-5}, {1.5e-6, -2.0e-6}, {0.5e-6, 1.0e-6}},
+    };
     const double H = 10.0, nu = 0.01, tk = 2.0e-3;
-    const Complex tau{1.0e-4, -5.0e-5};
-    build_flat(H, 9, 3600.0, nu);
-    g3::ISlip = 1;
-    set_weights(1.0, 0.5, 1.0);
-    global::tk.fill(tk);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        build_flat(H, 9, 3600.0, nu);
+        g3::ISlip = 1;
+        set_weights(1.0, 0.5, 1.0);
+        global::tk.fill(tk);
+        wind(c.tau);
+        march(300, c.head, c.bpg);
+        const Complex P = c.head + c.bpg;
+        const Complex tau_b = c.tau - P * H;
+        for (int k = 1; k <= g3::NFEN; ++k) {
+            const double z = above_bed(k, H);
+            const Complex expected = tau_b / tk + tau_b * z / nu + P * z * z / (2.0 * nu);
+            EXPECT_NEAR(std::abs(g3::q(5, k) - expected), 0.0, 1.0e-9) << k;
+        }
+        reset();
+    }
+}
+
+TEST_F(VerticalSolution, AWindSetUpOverANoSlipBedReturnsBelowTheDrift) {
+    // No rotation, q(0) = 0, the wind tau held by the head gradient
+    // 3 tau / (2 H) that leaves no net transport. With s = z / H:
+    //   q(z) = (tau H / nu) (3 s^2 / 4 - s / 2),
+    // against the wind up to s = 2 / 3 and along it above.
+    const double H = 10.0, nu = 0.01;
+    const Complex tau{4.0e-5, 2.0e-5};
+    build_flat(H, 11, 3600.0, nu);
     wind(tau);
-    march(300);
+    march(300, 1.5 * tau / H);
     for (int k = 1; k <= g3::NFEN; ++k) {
-        const Complex expected = tau / tk + tau * above_bed(k, H) / nu;
+        const double s = above_bed(k, H) / H;
+        const Complex expected = tau * H / nu * (0.75 * s * s - 0.5 * s);
         EXPECT_NEAR(std::abs(g3::q(5, k) - expected), 0.0, 1.0e-9) << k;
     }
 }
@@ -325,4 +377,30 @@
     EXPECT_NEAR(std::abs(g3::q(5, g3::NFEN)), 1.0e-4 * std::sqrt(2.0 * nu / f) / (std::sqrt(2.0) * nu), 2.0e-3);
 }
 
+TEST_F(VerticalSolution, APressureGradientOnARotatingEarthDrivesGeostrophicFlowAboveABottomLayer) {
+    // Constant nu, no slip at the bed, no wind, a pressure gradient P:
+    //   i f q = nu q'' - P,  q(0) = 0,  nu q'(H) = 0
+    // gives q(z) = qg (1 - cosh(lambda (H - z)) / cosh(lambda H)) with
+    // lambda = sqrt(i f / nu) and the geostrophic flow qg = i P / f. One
+    // metre above the bed the flow is turned 43 degrees from qg towards the
+    // low pressure: to the left where f > 0, to the right where f < 0.
+    const double H = 50.0, nu = 0.01;
+    const Complex head{6.0e-7, -3.0e-7}, bpg{2.0e-7, 5.0e-7};
+    for (const double f : {1.0e-4, -1.0e-4}) {
+        SCOPED_TRACE(f);
+        build_flat(H, 51, 3600.0, nu);
+        global::corif.fill(f);
+        march(400, head, bpg);
+        const Complex qg = Complex{0.0, 1.0} * (head + bpg) / f;
+        const Complex lambda = std::sqrt(Complex{0.0, f / nu});
+        for (int k = 1; k <= g3::NFEN; ++k) {
+            const Complex expected = qg * (1.0 - std::cosh(lambda * (H - above_bed(k, H))) / std::cosh(lambda * H));
+            EXPECT_NEAR(std::abs(g3::q(5, k) - expected), 0.0, 0.01 * std::abs(qg)) << k;
+        }
+        const double turn = std::arg(g3::q(5, 2) / qg) * 180.0 / std::numbers::pi;
+        EXPECT_NEAR(turn, f > 0.0 ? 43.0 : -43.0, 0.5);
+        reset();
+    }
+}
+
 }  // namespace
